In the compositions table, only the name cell supplies text for screen readers. The on and play cells hold bare booleans, so assistive technology falls back to "true" or "false", and the number cell is read as a lone digit. Progress exists only as a painted bar. Each cell should supply words that make sense when heard: whether the composition is on, whether it is playing, and which composition of how many it is. The name cell should also give the progress as a percentage. What sighted users see, including tooltips, must stay as it is.

The data function answers roles column by column, and only nameColumn handles Qt::AccessibleTextRole, where it returns the composition's name. The other three columns fall through to an invalid QVariant for that role. Qt's accessibility layer then takes the display value instead. For enabledColumn and playColumn the display value is a bool, which converts to the string "true" or "false".

Take the second of five compositions, switched on and stopped. Under the present lines its number cell is heard as "2", its enabled cell as "true" and its play cell as "false". Neither boolean says what it refers to. The tooltips do have words, but for playColumn the tooltip names the action of a click: a stopped composition says "Play". Reusing that as the accessible text would suggest the opposite of the current state.

Progress is missing entirely for such a user. The name cell returns it under progressRole as a float between 0 and 1, which the delegate paints as a bar. No text role carries it, so a composition halfway through sounds the same as one at its start.

I therefore want two kinds of words. Qt::AccessibleTextRole says what the cell contains: "Composition 2 of 5" for the number, the name as now, "On" or "Off", and "Playing" or "Stopped". Qt::AccessibleDescriptionRole says which composition a cell belongs to, for the three cells whose text does not already say so. For the name cell the description adds the progress, for example "Composition 2 of 5, at 50 percent".

The obvious alternative is to put the composition's name into the words of the enabled and play cells, such as "Intro, on". That makes those cells depend on the name, and setData reports only the edited cell through dataChanged. I would then have to widen that notification to the whole row, and think about each other way a name can change. The position avoids this: it changes only when the list changes, and reload resets the whole model for that case.

The count in "2 of 5" deserves a second look, because adding one composition changes the words in the rows that stay as well. A row-wise update would miss that, but reload uses beginResetModel and endResetModel, so attached views query everything again. I note this dependency beside reload, since somebody might later want to replace the reset with finer row signals.

The progress needs no new notification either. updateTable already refreshes nameColumn when shouldUpdateProgress is raised, and dataChanged is emitted there without a role list, which means that any role of the cell may have changed. The new description is therefore covered by the same signal as the bar. The comment there explains the refresh by the drawing alone, so I extend it to mention the description.

I also considered adding the play state to the name cell's description. That would require a raised shouldUpdatePlaystate to refresh two cells, while the comment in updateTable promises just the play cell for that flag. The play cell states it already, so I leave that out and the notifications stay exactly as they are.

With two more roles, the chain of if statements inside one switch becomes hard to read. I move the answers of each column into a small function in the anonymous namespace, each with a switch over the role, and data only picks the function by column. The helpers can live there because they need nothing but the composition, the row and the row count, so the class declaration does not change. An unknown role still ends in an invalid QVariant, and so does an index for which at returns nullptr.

The bar and the spoken percentage must agree, so both come from one clamped value. A raw progress of 1.3 gives 1.0 under progressRole, as it does today, and the description says 100 percent. A raw value of -0.2 gives 0 in both. Without the shared clamp, the description could claim 130 percent beside a full bar.

For the percentage I cut off the fraction instead of rounding. With a progress of 0.999 the description says 99 percent, whereas rounding would announce 100 before the composition reaches its end. I also compare with zero before converting to int, because std::clamp passes a value that is not a number through unchanged, and converting that to int is undefined. Whether the transport can ever produce such a value still has to be checked, but the comparison costs nothing.

The display roles, the centred alignment of the number, the edit role, the tooltips and progressRole keep their present values. That matters because the delegate and the panel probably read the booleans and the float directly. In particular, DisplayRole for the two state columns must remain a bool and must not become the new words, although that would also have fixed the speech.

A test should pin down the words by column. For the second of five compositions, switched on and stopped at half its length, the accessible texts are "Composition 2 of 5", the name, "On" and "Stopped". The description of the name cell is "Composition 2 of 5, at 50 percent", and that of the enabled and play cells is "Composition 2 of 5". Switching the composition off and starting it should give "Off" and "Playing".

The same test should check that the tooltip of the stopped composition is still "Play" and that the display values of both state cells are still booleans. One more case is worth having: after a composition is added, the first row should say "of 6" where it said "of 5". The words are plain English literals, in line with the "On", "Off", "Stop" and "Play" that the model already returns.

@@ -5,11 +5,14 @@
  * per-composition flags and emits dataChanged only for cells whose flag was raised. Renames go
  * through setData or rename, which refuse while the project is locked or when the set rejects the
  * name. Drag and drop carries a composition's identifier rather than its row, so the drop finds
- * the row again before asking the set to move it.
+ * the row again before asking the set to move it. Every cell also answers the accessible roles in
+ * words: its content, and which composition of how many it belongs to.
  */
 #include "ui/CompositionsModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,10 +22,90 @@
 // Its identifier: what stands in its row may change while it is dragged.
 constexpr const char* compositionType = "application/x-marvo-composition";
 
+// Which composition a cell belongs to, for screen readers: "Composition 2 of 5". It leaves the name
+// out, so that a rename changes the words of the name cell alone.
+QString positionText(int row, int rows) {
+    return QStringLiteral("Composition %1 of %2").arg(row + 1).arg(rows);
+}
+
+// Clamped so the delegate's bar never overflows the cell: 1.3 becomes 1.0 and -0.2 becomes 0.
+float shownProgress(const MarvoTimelineController& composition) {
+    return std::clamp(composition.transport.progress(), 0.0f, 1.0f);
+}
+
+// The length of the bar in words. The fraction is cut off, so 100 is not said before the end. The
+// comparison also turns a value that is not a number into 0.
+int shownPercent(const MarvoTimelineController& composition) {
+    const float progress = shownProgress(composition);
+    return progress > 0.0f ? static_cast<int>(progress * 100.0f) : 0;
+}
+
+// What each column answers to a role; an invalid QVariant where it has no answer.
+
+QVariant numberCell(int row, int rows, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::number(row + 1);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    case Qt::AccessibleTextRole:
+        return positionText(row, rows);
+    default:
+        return {};
+    }
+}
+
+QVariant nameCell(const MarvoTimelineController& composition, int row, int rows, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(composition.compName());
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("%1, at %2 percent").arg(positionText(row, rows)).arg(shownPercent(composition));
+    case CompositionsModel::progressRole:
+        return shownProgress(composition);
+    default:
+        return {};
+    }
+}
+
+QVariant enabledCell(bool enabled, int row, int rows, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return enabled;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return enabled ? QStringLiteral("On") : QStringLiteral("Off");
+    case Qt::AccessibleDescriptionRole:
+        return positionText(row, rows);
+    default:
+        return {};
+    }
+}
+
+// The tooltip names what a click does, the accessible text what the composition is doing now.
+QVariant playCell(bool running, int row, int rows, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return running;
+    case Qt::ToolTipRole:
+        return running ? QStringLiteral("Stop") : QStringLiteral("Play");
+    case Qt::AccessibleTextRole:
+        return running ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    case Qt::AccessibleDescriptionRole:
+        return positionText(row, rows);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The model keeps no data, so an immediate begin/end pair is enough: attached views drop their
-// indexes, selection and editors, then call rowCount and data again.
+// indexes, selection and editors, then call rowCount and data again. The accessible words need the
+// whole reset: they give the number of compositions, which changes in every row at once.
 void CompositionsModel::reload() {
     beginResetModel();
     endResetModel();
@@ -33,8 +116,9 @@
     for (int row = 0; row < rows; ++row) {
         CompositionState& state = application_.compositions.at(static_cast<std::size_t>(row)).state;
         // Clears the flag before emitting, so one raise repaints one cell once. Progress is drawn
-        // inside the name cell, so shouldUpdateProgress refreshes nameColumn. For example, with
-        // only shouldUpdatePlaystate raised on row 2, just cell (2, playColumn) is reported.
+        // inside the name cell and given in its accessible description, so shouldUpdateProgress
+        // refreshes nameColumn. For example, with only shouldUpdatePlaystate raised on row 2, just
+        // cell (2, playColumn) is reported.
         const auto refresh = [&](Relaxed<bool>& flag, Column column) {
             if (!flag) return;
             flag = false;
@@ -66,33 +150,20 @@
 QVariant CompositionsModel::data(const QModelIndex& index, int role) const {
     const MarvoTimelineController* composition = at(index);
     if (!composition) return {};
+    const int row = index.row();
+    const int rows = rowCount();
     switch (index.column()) {
     case indexColumn:
-        if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        break;
+        return numberCell(row, rows, role);
     case nameColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
-            role == Qt::AccessibleTextRole)
-            return QString::fromStdString(composition->compName());
-        // Clamped so the delegate's bar never overflows the cell: 1.3 becomes 1.0 and -0.2 becomes
-        // 0.
-        if (role == progressRole) return std::clamp(composition->transport.progress(), 0.0f, 1.0f);
-        break;
+        return nameCell(*composition, row, rows, role);
     case enabledColumn:
-        if (role == Qt::DisplayRole) return bool(composition->state.compState);
-        if (role == Qt::ToolTipRole)
-            return composition->state.compState ? QStringLiteral("On") : QStringLiteral("Off");
-        break;
+        return enabledCell(composition->state.compState, row, rows, role);
     case playColumn:
-        if (role == Qt::DisplayRole) return bool(composition->state.isRunning);
-        if (role == Qt::ToolTipRole)
-            return composition->state.isRunning ? QStringLiteral("Stop") : QStringLiteral("Play");
-        break;
-    default:
-        break;
-    }
-    return {};
+        return playCell(composition->state.isRunning, row, rows, role);
+    default:
+        return {};
+    }
 }
 
 bool CompositionsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -100,6 +171,7 @@
     // because rename works by identifier.
     if (role != Qt::EditRole || index.column() != nameColumn || !at(index)) return false;
     if (!rename(at(index)->identifier(), value.toString().toStdString())) return false;
+    // One cell is enough: the accessible words of the others give the position, not the name.
     emit dataChanged(index, index);
     return true;
 }
